When a row of the portable collision test fails, the output says too little. A run that was refused shows up only as missing preview lines, a file that kept its name is reported without its name or reason, and the row's directory is deleted before anyone can see what was in it. A failing row should report these facts itself, so that it can be diagnosed without a debugger.

The collisions function drives each row through RunDriver twice and judges the outcome with bare checks. The Preview's RunResult is discarded, so the first thing compared is host.previewLines. If the rules or the expression are refused, Start returns before any preview line is recorded, and the row fails on an empty list although the message explaining the refusal was in the result. The real run has a similar gap: QVERIFY(r.kept.isEmpty()) prints only that expression, while each KeptName carries a name and a reason. Finally, cleanup calls tmp_.reset() unconditionally, which removes the files that would show what a failed row really did.

I keep the Preview's result and check that its outcome is RunOutcome::Completed before comparing the lines, with the result's messages as the failure text. The real run gets the same check. This should hold for the present rows: Completed means that every selected entry was handled, and the rows already expect a preview line and a final name for each listed file. I do not require the messages to be empty, because a completed run may have something to tell, and that would be a new demand on the program rather than a diagnostic.

For kept files I build "name: reason" texts from r.kept and verify that the resulting list is empty. It is empty exactly when r.kept is, so the check is as strict as before. RunResult::Problems() offers similar text, but it probably covers more than kept names, and I want this check to depend on r.kept alone. If aux.txt were kept in the real run, the present output says only that r.kept.isEmpty() is false; the new output has aux.txt followed by the reason the engine gave.

The comparison of preview lines stays as it is, but a list comparison in QtTest reports at most the first difference, or just the sizes. When the lists differ, I print all the recorded lines first. For a Preview that gives "A.txt  => A.txt" and then a wrong second line, both appear together, which matters because the second name depends on what the first one took. When the lists match, nothing is printed.

The directory listing belongs in cleanup, because it runs after any failed check and is the last point at which the files exist. QTest::currentTestFailed() keeps passing rows silent. fixtures::Snapshot gives names with contents, and the contents matter here: they hold the name each file was written under, so a line saying that "a (2).txt" holds "contents of A.txt" exposes a swap that names alone would hide. If mkdir failed in init, Snapshot finds no directory and the count is 0, which is harmless. The removal of the temporary directory still follows in either case.

@@ -36,7 +36,18 @@
         // mkdir returns 0 on success; a failure ends the row before any file is written.
         QVERIFY(::mkdir(dir_.constData(), 0755) == 0);
     }
-    void cleanup() { tmp_.reset(); }
+    void cleanup()
+    {
+        // The files go with tmp_, so a failed row first tells what lies in its directory. The
+        // contents name each file as it was written, which shows where it ended up.
+        if (QTest::currentTestFailed()) {
+            const auto files = fixtures::Snapshot(dir_);
+            qInfo("%d file(s) in the row's directory", int(files.size()));
+            for (const auto& [name, contents] : files)
+                qInfo("  \"%s\" holds \"%s\"", name.constData(), contents.constData());
+        }
+        tmp_.reset();
+    }
 
     void collisions_data()
     {
@@ -153,15 +164,28 @@
             request.substitutions << Substitution{substitution.at(0), substitution.at(1)};
 
         request.preview = true;
-        host.Start(request);
+        const RunResult previewed = host.Start(request);
+        // A refused run shows no lines at all: its messages say why.
+        QVERIFY2(previewed.outcome == RunOutcome::Completed,
+                 qUtf8Printable(previewed.messages.join(QStringLiteral("; "))));
+        // QCOMPARE tells of one difference at most; a name depends on those before it, so all
+        // the lines are printed.
+        if (host.previewLines != preview)
+            qInfo("Preview lines:\n  %s",
+                  qUtf8Printable(host.previewLines.join(QStringLiteral("\n  "))));
         QCOMPARE(host.previewLines, preview);
         // The Preview must leave the directory exactly as it was.
         QCOMPARE(fixtures::Names(dir_), before);
 
         request.preview = false;
         const RunResult r = host.Start(request);
-        // No file was refused by the real run.
-        QVERIFY(r.kept.isEmpty());
+        QVERIFY2(r.outcome == RunOutcome::Completed,
+                 qUtf8Printable(r.messages.join(QStringLiteral("; "))));
+        // No file was refused by the real run; one that was is told with its reason.
+        QStringList refused;
+        for (const KeptName& k : r.kept)
+            refused << k.name + QStringLiteral(": ") + k.reason;
+        QVERIFY2(refused.isEmpty(), qUtf8Printable(refused.join(QStringLiteral("; "))));
         QCOMPARE(fixtures::Names(dir_), after);
         // Every file is still there, under the name the preview gave it.
         for (qsizetype i = 0; i < listed.size(); ++i) {
